Listing a folder is the program's most frequent work, yet the leftover tests check only names, contents and message boxes. They would miss a listing that repeats rename or copy work when there is nothing to settle. Pin down that listing again makes no such file system calls, both after leftovers were settled and where a file and a folder merely resemble leftovers.

Listing is the hot path here: it runs at start and whenever the user picks a drive, and it is also the moment when leftovers are settled. The settling should therefore cost something only when there is something to settle. The leftover tests look at results, such as the entries on disk and the message boxes. A listing that needlessly renamed a song to the name it already has would leave the same results and go unnoticed. This file holds tests, so the useful step is to guard that cost rather than to speed anything up here.

I prefer counting calls to measuring time. A time limit depends on the machine and would have to be generous enough to hide a few wasted calls per file. StickCalls already reports, through meanwhile, each rename, link, exclusive creation, mode change and setting of times just before it happens. A StickScope around one listing therefore gives an exact number. The fixture class is the right home for this, because two tests need the same count. The listing is triggered by selecting "c:" in IDC_DRIVE, as a user would do it. The counter is a std::atomic<int>, since part of a listing probably runs on the work pool, and it is declared before the scope so that it outlives the callback.

The first case starts with .sonvella-rename-abc123-Song.mp3, .sonvella-copy-abc123 and keep.mp3. The window's first listing gives Song.mp3 its name back, removes the copy and shows one box. The next listing must count 0 calls, show keep.mp3 and Song.mp3, and leave that one box as the only one. If a listing did rename Song.mp3 again, the names would still match, but the count would be at least 1 and the test would fail.

The second case matters because its entries never go away. The file .sonvella-copy-of-my-notes and the folder .sonvella-copy-abc123 only look like leftovers, so every listing meets them again. Any wasted attempt on them would be repeated for as long as they exist. Here too the count must be 0, both entries must still be on disk, and no box may appear.

The count has limits. StickCalls does not override Lock, so an attempt to lock a file is not counted, and neither are plain reads or removals, which do not pass through these calls at all. I leave locks out deliberately: reading a tag may have a good reason to take one, and that is not what these tests are about. The first listing is not counted either, because settling a song legitimately needs a rename and the exact number of calls depends on what the file system answers. Only the following listing has an obvious right answer, which is zero.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 
 class LeftoversTest : public ReliabilityFixture {
   protected:
+    // Lists c: again and counts the renames, links, new files, modes and times
+    // that the listing asks of the file system.
+    int CallsOfListingAgain() {
+        std::atomic<int> calls{0};
+        test_support::StickScope stick;
+        stick.calls.meanwhile = [&calls](StickCalls::Call, const char*) { ++calls; };
+        m_driver.SelectDropDown(IDC_DRIVE, "c:");
+        return calls.load();
+    }
     void ExpectGivenBack(const std::string& programPath) const {
         ExpectOnlyBox(kGivenBack + "\n" + programPath);
         ASSERT_FALSE(Boxes().empty());
@@ -86,6 +96,27 @@
     StartWindow();
     EXPECT_EQ(Entries(), Texts{".sonvella-copy-abc123"});
     EXPECT_EQ(ReadFile(".sonvella-copy-abc123/inside.mp3"), kSong);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Leftovers are settled once: the next listing has no work with them.
+TEST_F(LeftoversTest, SettledFolderIsOnlyReadByTheNextListing) {
+    WriteFile(".sonvella-rename-abc123-Song.mp3", kSong);
+    WriteFile(".sonvella-copy-abc123", kSong);
+    WriteFile("keep.mp3", kSong);
+    StartWindow();
+    EXPECT_EQ(CallsOfListingAgain(), 0);
+    EXPECT_EQ(Names(), (Texts{"keep.mp3", "Song.mp3"}));
+    ExpectGivenBack("c:\\Song.mp3");
+}
+
+// What only looks like a leftover stays, so each listing meets it again.
+TEST_F(LeftoversTest, LookalikesAreOnlyReadByTheNextListing) {
+    WriteFile(".sonvella-copy-of-my-notes", kSong);
+    MakeFolder(".sonvella-copy-abc123");
+    StartWindow();
+    EXPECT_EQ(CallsOfListingAgain(), 0);
+    EXPECT_EQ(Entries(), (Texts{".sonvella-copy-abc123", ".sonvella-copy-of-my-notes"}));
     EXPECT_TRUE(Boxes().empty());
 }
 
